The compaction benchmark says how fast each run moves rows out of `user`, but not what those rows became. The `spans` counter is no help for the set-based run: it is 1 after any successful run, however many spans were compacted. Please have the set-based run give its real number of spans. For both runs, also show how many archive rows were written and how many moved rows each one stands for, in the benchmark counters and in the closing report. A rate only means something next to the work behind it. The existing report line should stay as it is.

The benchmark measures throughput and checks that the totals of `cin` and `cout` survive, but it says nothing about the result of the compaction. `figures` holds the moved rows, the seconds, the totals check and a span count, and `report` prints only the first three and the rate. Two runs with the same rate can still leave archives of very different sizes, and a reader of the output has no means to notice.

The span count is also wrong for one of the two runs. The lambda in `BM_SetBased` returns 1 when `run_compaction` returns 0, and `measure` publishes that value as the `spans` counter. The literal run returns what `literal_compaction` gives, which is the number of spans done. So the same counter is a real count in one benchmark and a success flag in the other. `run_compaction` already accepts a `compaction_summary` pointer with a `spans` field, so the true number is available for the asking. I pass an empty hook, which is its default, and keep -1 for a failure, because `measure` probably relies on a negative value to skip the run.

For the archive rows I could take `rows_archived` from the same summary, but the literal run has no summary, so the two figures would come from different sources. I prefer to count the rows in the database after either run, with one query for both. That also measures what is really stored and not what the compactor claims to have written. It is valid as long as no archive table exists when a run starts, which `prepare` should guarantee.

`totals` already builds a union of `user` and every `traf` table. A second function with its own `information_schema` query would repeat that text, so I split the union out as `everything`, which returns the derived table with its alias. `totals` then sums over it exactly as before, and `measure` can count over it. The count includes the rows still in `user`, so I read that number once into `left` and subtract it from both sides.

Take a run that starts with 1000 rows, leaves 100 in `user` and writes 600 archive rows over 5 spans. Today `f.rows` is 900, the set-based run publishes `spans` as 1, and the 600 appears nowhere. With the change, the union counts 700 rows, `f.archived` is 700 - 100 = 600, `spans` is 5, and the packing is 900 / 600 = 1.50. If 900 archive rows had been written instead, the moved rows and the totals check would be the same, but the packing would be 1.00, which says that nothing was merged.

The edge cases are mostly about absent data. If nothing reaches an archive, `f.archived` is 0, so `packing` returns 0 instead of dividing by zero, and the extra report line is left out. A benchmark that never gets as far as the count keeps the initial 0 and also prints no extra line. If only the union query fails, `number` gives -1, the subtraction makes `f.archived` negative or leaves it at -1, and the `f.archived > 0` test hides that as well. The two new counters are still set in that case, but `totals` reads the same union, so the existing line would most likely say CHANGED.

The comparison between the two runs needs some care. The literal run may stop at its time budget, so its archive rows can cover fewer spans than those of the set-based run. That is why I print the ratio beside the absolute numbers. The summary counts only spans that held rows, while the literal count may include empty ones; that still has to be checked before anyone compares the two span counts directly.

The new queries run after `t1` is taken, as the count of `user` already does, so the measured time is not affected. I leave the first report line untouched and print the new figures on a second one, in case a script reads the first. A check on a small table should pin down that the set-based `spans` exceeds 1 when the rows fall into several spans, and that the archive count equals a direct count over the `traf` tables.

@@ -1,7 +1,9 @@
 // Compaction of a user table of 1,000,000 rows over 40 days and 2,000
 // addresses on the private server: the set-based run of the compactor
 // against the literal statement pattern, both from the same seed, in rows
-// moved out of user per second, and their ratio.
+// moved out of user per second, and their ratio. Each run also gives the
+// archive rows it wrote, its spans and the rows moved per archive row, as
+// the rate alone does not show how far the table shrank.
 //
 // Run through bench/compressor/run.sh, which starts the server and sets
 // MYSQL_UNIX_PORT. TOLLMARK_BENCH_ROWS changes the row count;
@@ -38,7 +40,10 @@
   double seconds = 0;
   bool kept_totals = false;
   long spans = 0;
+  long long archived = 0;  // rows in the archive tables after the run
   double rate() const { return seconds > 0 ? rows / seconds : 0; }
+  // Rows moved out of user for each archive row.
+  double packing() const { return archived > 0 ? static_cast<double>(rows) / static_cast<double>(archived) : 0; }
 };
 figures set_based, literal;
 
@@ -91,15 +96,21 @@
   return exec(db, "delete from user") && exec(db, "insert into user select * from seed");
 }
 
-// cin and cout summed over user and every archive table, as one text.
-std::string totals(db_connection& db) {
+// The rows of user and every archive table as one derived table, for a from
+// clause.
+std::string everything(db_connection& db) {
   std::string all = "select cin,cout from user";
   db_result tables = db.query(
       "select table_name as t from information_schema.tables where table_schema='tollmark' and table_name like "
       "'traf%'");
   while (tables.next_row()) all += std::string(" union all select cin,cout from ") + tables.text("t");
   tables = db_result();
-  db_result r = db.query("select concat(sum(cin),'/',sum(cout)) as s from (" + all + ") as everything");
+  return "(" + all + ") as everything";
+}
+
+// cin and cout summed over user and every archive table, as one text.
+std::string totals(db_connection& db) {
+  db_result r = db.query("select concat(sum(cin),'/',sum(cout)) as s from " + everything(db));
   const char* s = r && r.next_row() ? r.text("s") : nullptr;
   return s != nullptr ? s : "";
 }
@@ -124,13 +135,17 @@
       return;
     }
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
-    f.rows = rows - number(db, "select count(*) as n from user");
+    const long long left = number(db, "select count(*) as n from user");
+    f.rows = rows - left;
+    f.archived = number(db, "select count(*) as n from " + everything(db)) - left;
     f.kept_totals = totals(db) == before;
     state.SetIterationTime(f.seconds);
   }
   state.counters["rows_moved"] = static_cast<double>(f.rows);
   state.counters["rows_per_second"] = f.rate();
   state.counters["spans"] = static_cast<double>(f.spans);
+  state.counters["archive_rows"] = static_cast<double>(f.archived);
+  state.counters["rows_per_archive_row"] = f.packing();
 }
 
 compaction_settings settings() {
@@ -142,7 +157,9 @@
 
 void BM_SetBased(benchmark::State& state) {
   measure(state, set_based, [](db_connection& db, FILE* out) -> long {
-    return run_compaction(db, settings(), out) == 0 ? 1 : -1;
+    compaction_summary summary;
+    if (run_compaction(db, settings(), out, {}, &summary) != 0) return -1;
+    return static_cast<long>(summary.spans);
   });
 }
 
@@ -158,6 +175,9 @@
 void report(const char* name, const figures& f) {
   printf("%-16s %9lld rows moved in %8.2f s = %10.0f rows/s, totals of user + archives %s\n", name, f.rows,
          f.seconds, f.rate(), f.kept_totals ? "kept" : "CHANGED");
+  if (f.archived > 0)
+    printf("%-16s %9lld archive rows from %ld spans, %.2f rows moved per archive row\n", "", f.archived, f.spans,
+           f.packing());
 }
 
 }  // namespace
